The log entries written while received packets are taken in are hard to use. None says which connection it is about, although the log is shared by the whole process. "Dropped" is used both for a harmless late reply and for packets that end in an error, and "unexpected reply" also covers replies that are merely too long. Please reword these entries so that each one starts with the connection id and socket, separates refused input from ignored input, and gives the deciding limit or expected value where one is known. What is accepted or refused must stay the same.

The entries concerned are the ones written when a message grows too large, when a reply fragment is dropped or unexpected, when a packet header is invalid, when a length word is out of range and when validation fails. Each is a single LogWrite call with its own wording. They are the only explanation a person gets, because the code around them answers just true or false. Their text therefore has to carry the reason, and at present it often does not.

The first weakness is that no entry names its connection. LogWrite feeds one process-wide log, and both the client channel and the server connection pass their bytes through ReceiveBytes. With two connections open, "bad packet dropped, len = 80" could belong to either. The ReceiveOrigin parameter already holds connectionId and socket wherever an entry is written, so the information is at hand and simply goes unused.

The second weakness is the word "dropped". The entry for REPLY_FRAGMENT_DROPPED uses it and then returns true, so the stream goes on. The entries for an invalid header and for failed validation use it too, but there the result is false. A reader cannot tell a harmless event from a bad stream. I want "ignored" for the first and "refused" for the others, and the comment at the head of the file should record that convention for whoever writes the next entry.

The third weakness is that "unexpected reply" covers several causes. The comment on REPLY_UNEXPECTED gives three: no such request, a fragment out of order, or a reply that is too long. The last of these is a reply that somebody did ask for, so calling it unexpected is misleading. The late entry has a similar fault on a smaller scale, since REPLY_FRAGMENT_DROPPED also covers a repeated fragment, which need not be late at all.

For the unexpected reply I can separate the causes without touching CReplySlot, because expected and received are the very values passed to AddFragment. If h.serial differs from expected, no request awaits that reply. If the serials agree but h.fragment - 1 differs from received, the fragment is out of order. What remains is the length limit. This relies on the three causes in the enum's comment being complete, so AddFragment should be checked against it once.

I write the order test as h.fragment - 1 != received on purpose. A header that passes the validity check has a fragment above 0, so the subtraction is safe. The value of received comes from the sink, which can supply its own, so I prefer not to do arithmetic on it. The entry then prints received as the number of fragments so far, which tells the reader which fragment was due.

Take an origin with connection id 7, socket 312 and a maxMessage of 100, and a message with serial 5 whose first two fragments carry 60 bytes each. At the second fragment the payload is 120, which is above 100. Today the log says "message 5 over 100 bytes refused". The new entry is "connection 7, socket 312: message 5 refused at fragment 2, 120 bytes so far, at most 100 allowed".

To print that size I keep the result of AssembledPayload in a local before the comparison. The comparison itself stays strict, so a payload of exactly 100 bytes still passes. The value has to be taken before AbandonMessage runs, because the buffer is emptied when the message is given up. The entry says "so far" because further fragments may have been on their way, and the number should not be read as the full size of the message.

For the length word, take a value of 5000 with a maxChunk of 4000. The present entry is "packet length error! len = 5000", which leaves the reader to find the permitted range elsewhere. The new one reads "connection 7, socket 312: length word 5000 refused, 57 to 4056 allowed, nothing after it is read". Both bounds follow from PACKET_OVERHEAD, which is 56, and they match the range documented for IsPacketLengthValid. The closing words reflect that the peer is marked broken right after the entry.

Failed validation needs more care, because ValidatePacket is a virtual step of the sink and can refuse a packet for a reason of its own. What I can establish is whether the chunk length agrees with the packet length. When it does not, the entry gives both the chunk length found and the one required. When it does, the entry says only that the chunk length agrees and validation failed. With the default step that points to the checksum, but naming the checksum would be wrong for a sink with its own rule.

Reading the chunk length there is safe. The length word has already passed IsPacketLengthValid, so the packet has room for its header, its chunk length word and at least one byte of chunk. For the invalid header I print the three fields together with the rule they must meet, rather than testing each field again. A second copy of the conditions in IsPacketHeaderValid could drift away from the first, while the values beside the rule already show which field is at fault.

I considered a small helper that builds the connection prefix as a string. It would need either a std::string made for each entry or a character buffer with a size to justify, only to be passed back into a formatting function. Since LogWrite formats its own arguments, passing the two numbers directly is simpler, and it costs one more line per call. The format strings remain literals, as the comment on LogWrite demands, and every value is cast to the type that its conversion expects.

Results do not change. Each return value, each assignment to good and broken, and each call to AbandonMessage stays where it is, and each case that writes an entry today still writes exactly one. What a user notices is the wording, so anything that searches the log for phrases such as "packet length error!" has to be adapted. The entries are also longer, and LogWrite cuts an entry to its buffer, so the size of that buffer should be checked against the longest of them.

Tests should first pin the behaviour that must hold: a late fragment still leaves the stream good, while the other logged cases still return false. For the wording, a test that opens the log could feed one input per cause and compare the line. The most useful ones are the three kinds of refused reply, since those share a single text today, and the two kinds of failed validation, including a sink that refuses a packet whose chunk length is right.

@@ -4,6 +4,10 @@
  * whose default ProcessPacket leads back to ProcessPacketSteps. From there messages are rebuilt in
  * the peer's messageBuffer and replies in its reply slot, both through the sink's AppendFragment.
  * A false answer travels back up and ends the cutting loop.
+ *
+ * Every log entry opens with the connection id and the socket it is about. "Refused" stands in the
+ * entries that go with a false answer, "ignored" in the one that leaves the stream good. Where a
+ * known limit or expected value decides, the entry gives it as well.
  */
 #include "support/packet_receiver.h"
 
@@ -124,9 +128,16 @@
     peer.lastFragment = h.fragment;
     // The check follows the append, so the buffer can pass the limit by one fragment before it is
     // emptied.
-    if (AssembledPayload(peer.messageBuffer, peer.lastFragment) > origin.maxMessage)
-    {
-        LogWrite("message %ld over %lu bytes refused", static_cast<long>(h.serial),
+    const std::size_t assembled = AssembledPayload(peer.messageBuffer, peer.lastFragment);
+    if (assembled > origin.maxMessage)
+    {
+        // "So far", because more fragments may have been on their way: the full size of the
+        // message is not known here.
+        LogWrite("connection %ld, socket %ld: message %ld refused at fragment %ld, "
+                 "%lu bytes so far, at most %lu allowed",
+                 static_cast<long>(origin.connectionId), static_cast<long>(origin.socket),
+                 static_cast<long>(h.serial), static_cast<long>(h.fragment),
+                 static_cast<unsigned long>(assembled),
                  static_cast<unsigned long>(origin.maxMessage));
         AbandonMessage(peer);
         return false;
@@ -158,8 +169,13 @@
     switch (peer.reply.AddFragment(h, expected, received, origin.maxMessage, append, completed))
     {
     case REPLY_FRAGMENT_DROPPED:
-        LogWrite("late reply %ld fragment %ld dropped", static_cast<long>(h.serial),
-                 static_cast<long>(h.fragment));
+        // The slot does not tell a late fragment from a repeated one, so the entry names both and
+        // gives what was awaited.
+        LogWrite("connection %ld, socket %ld: reply %ld, fragment %ld ignored as late or repeated, "
+                 "serial awaited %ld (0: none), %ld fragments so far",
+                 static_cast<long>(origin.connectionId), static_cast<long>(origin.socket),
+                 static_cast<long>(h.serial), static_cast<long>(h.fragment),
+                 static_cast<long>(expected), static_cast<long>(received));
         return true;
     case REPLY_FRAGMENT_ADDED:
         return true;
@@ -169,8 +185,32 @@
     case REPLY_UNEXPECTED:
         break;
     }
-    LogWrite("unexpected reply %ld fragment %ld", static_cast<long>(h.serial),
-             static_cast<long>(h.fragment));
+    // REPLY_UNEXPECTED has three causes: no such request, a fragment out of order or a reply too
+    // long. The values AddFragment judged by tell them apart.
+    if (h.serial != expected)
+    {
+        LogWrite("connection %ld, socket %ld: reply %ld, fragment %ld refused as not asked for, "
+                 "serial awaited %ld (0: none)",
+                 static_cast<long>(origin.connectionId), static_cast<long>(origin.socket),
+                 static_cast<long>(h.serial), static_cast<long>(h.fragment),
+                 static_cast<long>(expected));
+    }
+    else if (h.fragment - 1 != received)
+    {
+        LogWrite("connection %ld, socket %ld: reply %ld, fragment %ld refused as out of order, "
+                 "%ld fragments so far",
+                 static_cast<long>(origin.connectionId), static_cast<long>(origin.socket),
+                 static_cast<long>(h.serial), static_cast<long>(h.fragment),
+                 static_cast<long>(received));
+    }
+    else
+    {
+        LogWrite("connection %ld, socket %ld: reply %ld, fragment %ld refused as too long, "
+                 "at most %lu bytes allowed",
+                 static_cast<long>(origin.connectionId), static_cast<long>(origin.socket),
+                 static_cast<long>(h.serial), static_cast<long>(h.fragment),
+                 static_cast<unsigned long>(origin.maxMessage));
+    }
     return false;
 }
 
@@ -185,8 +225,12 @@
     const PacketHeader header = ReadPacketHeader(packet);
     if (!IsPacketHeaderValid(header))
     {
-        LogWrite("packet of kind %ld, serial %ld, fragment %ld dropped",
-                 static_cast<long>(header.kind), static_cast<long>(header.serial),
+        // The rule stands beside the values, so the entry shows which field broke it.
+        LogWrite("connection %ld, socket %ld: packet header refused, kind %ld must be %ld or %ld, "
+                 "serial %ld and fragment %ld must be above 0",
+                 static_cast<long>(origin.connectionId), static_cast<long>(origin.socket),
+                 static_cast<long>(header.kind), static_cast<long>(PACKET_MESSAGE),
+                 static_cast<long>(PACKET_REPLY), static_cast<long>(header.serial),
                  static_cast<long>(header.fragment));
         return false;
     }
@@ -214,7 +258,12 @@
         if (!IsPacketLengthValid(length, origin.maxChunk))
         {
             // Without a length nothing after it can be framed: stop buffering.
-            LogWrite("packet length error! len = %ld", static_cast<long>(length));
+            // The range is the one IsPacketLengthValid tests: from one byte of chunk to maxChunk.
+            LogWrite("connection %ld, socket %ld: length word %ld refused, %ld to %ld allowed, "
+                     "nothing after it is read",
+                     static_cast<long>(origin.connectionId), static_cast<long>(origin.socket),
+                     static_cast<long>(length), static_cast<long>(PACKET_OVERHEAD + 1),
+                     static_cast<long>(origin.maxChunk + PACKET_OVERHEAD));
             peer.broken = true;
             in.Clear();
             return false;
@@ -229,7 +278,24 @@
         const unsigned char* packet = in.GetData(used + 4);
         if (!sink.ValidatePacket(peer, packet, length, origin))
         {
-            LogWrite("bad packet dropped, len = %ld", static_cast<long>(length));
+            // A sink may validate by rules of its own, so only a chunk length that disagrees is
+            // named as the cause.
+            const std::int32_t chunkLength = GetInt32LE(packet + PACKET_HEADER_SIZE);
+            if (chunkLength != length - PACKET_OVERHEAD)
+            {
+                LogWrite("connection %ld, socket %ld: packet of length %ld refused, "
+                         "chunk length %ld must be %ld",
+                         static_cast<long>(origin.connectionId), static_cast<long>(origin.socket),
+                         static_cast<long>(length), static_cast<long>(chunkLength),
+                         static_cast<long>(length - PACKET_OVERHEAD));
+            }
+            else
+            {
+                LogWrite("connection %ld, socket %ld: packet of length %ld refused, "
+                         "chunk length agrees but validation failed",
+                         static_cast<long>(origin.connectionId), static_cast<long>(origin.socket),
+                         static_cast<long>(length));
+            }
             good = false;
         }
         else
